The boot-time copy and zero helpers only behave for word-aligned addresses and lengths that are multiples of four. With any other length they write up to three bytes past the end of the destination, and with an unaligned address they fault. They should touch exactly the bytes requested, whatever the alignment or length, so that boot does not depend on how sections happen to be laid out.

Both rom_copy and rom_zero step i by 4 while i < n and do a full word access each time. This effectively rounds the length up to the next multiple of four. It also assumes that dst, and src for the copy, are word aligned, because this processor raises an address error on an unaligned word load or store. Neither function states or checks these assumptions. The bounds they receive probably come from linker symbols such as __kbss_start and __kbss_end, which are declared as u8 arrays, so their type promises no alignment either.

Two inputs show the difference. For rom_copy with aligned pointers and n equal to 10, the present loop runs for i = 0, 4 and 8 and writes 12 bytes, so bytes 10 and 11 of the destination receive whatever follows the source. The new code copies words at 0 and 4, then single bytes at 8 and 9, and stops. For rom_zero with dst at 0x80005002 and n equal to 8, the present code faults on its first store. The new code clears bytes at 0x80005002 and 0x80005003, a word at 0x80005004, then bytes at 0x80005008 and 0x80005009.

The overrun matters most in the copy, because it places stray source data in memory that belongs to something else. If a cleared region starts right after a copied image and is cleared first, its first bytes can end up nonzero. Whether the present layout ever does this still has to be checked in the linker script. Padding the sections there would be another solution, but it would leave the helpers with a hidden requirement that a later layout change could break silently. Rounding n down inside the loops would be worse, since it would drop the last bytes.

The two helpers need slightly different treatment. rom_zero has one address, so it can clear single bytes until that address is aligned and then use words. rom_copy has two addresses that may be misaligned by different amounts, so it uses words only when both are aligned and otherwise copies the whole range by bytes. That is slower for an unaligned copy, but it is correct and short, and the aligned case still does word accesses for everything except a tail of at most three bytes. I keep every access volatile, as the present loops do, including the new byte accesses.

The word loops test n - i >= 4, which cannot wrap because i never exceeds n. A length of zero still writes nothing, and lengths from 1 to 3 are handled entirely by bytes. For aligned addresses and lengths divisible by four, the sequence of word accesses is the same as today. A test should put guard bytes on both sides of the destination and try every start offset from 0 to 3 with lengths from 0 to about 12, checking both the contents and the guards. For the copy, it should vary the source and destination offsets independently.

@@ -7,16 +7,32 @@
 extern u8 __shell_lma[], __shell_start[], __shell_end[];
 extern u8 __kbss_start[], __kbss_end[];
 
+/* Copies exactly n bytes: by words when both addresses are word aligned (an
+ * unaligned word access traps), with single bytes for whatever is left. */
 static void rom_copy(u8 *dst, const u8 *src, u32 n)
 {
-    for (u32 i = 0; i < n; i += 4)
-        *(volatile u32 *)(dst + i) = *(const volatile u32 *)(src + i);
+    u32 i = 0;
+
+    if ((((u32)dst | (u32)src) & 3u) == 0) {
+        for (; n - i >= 4; i += 4)
+            *(volatile u32 *)(dst + i) = *(const volatile u32 *)(src + i);
+    }
+    for (; i < n; i++)
+        *(volatile u8 *)(dst + i) = *(const volatile u8 *)(src + i);
 }
 
+/* Clears exactly n bytes: single bytes up to the first word boundary, then
+ * words, then single bytes for the tail. */
 static void rom_zero(u8 *dst, u32 n)
 {
-    for (u32 i = 0; i < n; i += 4)
+    u32 i = 0;
+
+    for (; i < n && ((u32)(dst + i) & 3u) != 0; i++)
+        *(volatile u8 *)(dst + i) = 0;
+    for (; n - i >= 4; i += 4)
         *(volatile u32 *)(dst + i) = 0;
+    for (; i < n; i++)
+        *(volatile u8 *)(dst + i) = 0;
 }
 
 /* One of the four-word call stubs: lui t0, hi / addiu t0, t0, lo / jr t0 /
